The rules for which formula token may follow which are hard to read and easy to break. They are spread over `faultBetween`, `faultAtEnd` and the bracket count in `faultOf`, and the checks in `faultBetween` give the right fault only in their present order. One return even says that the formula starts with an operator for whatever previous token the earlier checks let through.

Put the neighbour rules in one place, where the outcome of every pair of token sorts can be read directly and does not hang on the order of checks. Every record must keep the fault and the index it gets today.

`faultOf` decides whether a record can be reduced and, if not, why and where. `isWellFormed` is only a comparison of its result with `FAULT_NONE`, and the evaluator, the compiled programs and the findings all ask one of the two. A wrong answer here therefore turns a valid formula into nothing, or lets the passes take operands that are not there. That makes it worth having these rules in a form that a maintainer can check by eye.

Today they are not in such a form. `faultBetween` holds what may stand next to what, except at the end marker, where `faultAtEnd` takes over with its own tests of the same previous token. So the question of what may follow a function has two answers in two functions: `FAULT_FUNCTION_WITHOUT_OPERAND` in the first and `FAULT_ENDS_WITH_FUNCTION` in the second.

The more serious weakness is that `faultBetween` depends on the order of its checks. Its third check fires for any operator whose previous token does not end an operand, and it returns `FAULT_STARTS_WITH_OPERATOR` unless that token is `TOK_OPEN`. This is right only because the first two checks have already taken away functions and operators. If someone moved that check to the top, "S+X" would be reported as starting with an operator, although it starts with a function. Nothing in the function says that the order matters.

The rules really depend on very little. Apart from the bracket count, a token matters only by what it is to its neighbours: an operand, an opening or closing parenthesis, a function, an operator, or the edge of the record. That is six roles, so there are 36 pairs of previous and next token. I can write all of them down as a table, `faultAfter`, with a row for the previous role and a column for the next one.

The code already treats the start and the end alike to some extent, because `previous` begins as `TOK_END`. I keep that idea and call both `ROLE_EDGE`. As a row it means the start of the record, and as a column it means the end marker. The pair of edge and edge is then the empty record, which gives `FAULT_NO_OPERAND`, so the `count == 0` test is no longer needed.

`roleOf` does the classification once per token. It keeps the bounds of `isKnownToken`: a constant index must be at least 0 and below `FORMULA_SLOTS`, and a negative code must have a kind in the symbol table. Everything else becomes `ROLE_UNKNOWN`. I build it on `isVariableToken`, `isFunctionToken` and `isOperatorToken` rather than on a new switch over the symbol kinds, so that what counts as an operator stays defined in one place. A new operator row of an existing kind then gets its role without any change here.

`ROLE_UNKNOWN` is the last enumerator, and it also serves as the size of both table dimensions. That is safe only if the value never becomes an index. `faultOf` returns `FAULT_UNKNOWN_TOKEN` before it reads the table, and `previous` is assigned only after that return, so neither index can reach it. The comment on the enumerator says that it has no row or column.

I considered keeping the two functions and only making their conditions independent of each other. Each check would then have to repeat the exclusions of the others, and the reader would still have to combine them to learn what one pair gives. A switch on the previous token with a nested test of the next one would be better than that, but it would still hide the pairs that are allowed. In the table an allowed pair is a visible `FAULT_NONE`, and two operands side by side are plainly among them.

Parentheses are the one thing that the table cannot settle alone, because they need a count. Take "(X+", whose tokens are `TOK_OPEN`, `TOK_X`, `TOK_ADD` and `TOK_END`. At index 3 the present code calls `faultAtEnd` with `depth` 1, which returns `FAULT_UNCLOSED_GROUP` before it looks at the trailing operator, and the reported index is `openAt[0]`, which is 0. The table cell for an operator before the end says `FAULT_ENDS_WITH_OPERATOR`. So `faultOf` must test for an open group at the end marker before it reads the table. With that test first the answer is again `FAULT_UNCLOSED_GROUP` at index 0.

An example without parentheses goes through the table alone. "X*/Y" has `TOK_X` at index 0, `TOK_MUL` at 1 and `TOK_DIV` at 2. Today the second check in `faultBetween` sees an operator after an operator and returns `FAULT_TWO_OPERATORS`, with index 2. In the new code both tokens have `ROLE_OPERATOR`, the cell in the operator row and the operator column holds `FAULT_TWO_OPERATORS`, and the index is again 2.

Two cells overlap with the count on purpose. A ")" at the very start passes `faultBetween` today and is caught one step later, when `--depth` goes below zero, as `FAULT_UNMATCHED_CLOSE` at index 0. The table names that fault directly, with the same index. The count is still needed for "X))", where each ")" follows a token that it may follow. Likewise, the cell for "(" before the end marker says `FAULT_UNCLOSED_GROUP`, although the test on `depth` always answers first there, since a "(" directly before the end is still open. I prefer a true entry to a `FAULT_NONE` that would look like permission.

The loop must also still stop at the end marker when nothing is wrong. A well-formed record returns `FAULT_NONE` today with `*at` set to the end marker's index, and the new condition returns when the cell holds a fault or when the role is `ROLE_EDGE`. If no end marker comes within `FORMULA_SLOTS` tokens, the loop runs out as before and `FAULT_NO_END` follows. The comment above `faultOf` about the meaning of `*at` stays true word for word.

A test should pin down both the fault and the index. The useful cases are one text for each cell that holds a fault, together with "(X+" for the priority of the open group, "X))" for the count, and "XY" for an allowed pair that is easy to forbid by mistake. Records made by hand with a constant index of `FORMULA_SLOTS` and with an unused negative code cover `ROLE_UNKNOWN`. `tests/unit/formula_test.cpp` already compares `faultOf` with an expected fault row by row, so those expectations should hold unchanged. That is the main thing to check, since no result is meant to differ.

@@ -5,33 +5,47 @@
 
 float Time[3];
 
-static bool isKnownToken(int t)
+// What a token is to its neighbours: all that the rules below ask of it.
+enum tokenRole {
+    ROLE_EDGE,                      // the end marker; as the previous token, the start
+    ROLE_OPERAND, ROLE_OPEN, ROLE_CLOSE, ROLE_FUNCTION, ROLE_OPERATOR,
+    ROLE_UNKNOWN                    // a fault anywhere: no row or column in faultAfter
+};
+
+static tokenRole roleOf(int t)
 {
-    return (t >= 0 && t < FORMULA_SLOTS) || (kindOf(t) != SYMBOL_NONE);
+    if (t == TOK_END)
+        return ROLE_EDGE;
+    if (t == TOK_OPEN)
+        return ROLE_OPEN;
+    if (t == TOK_CLOSE)
+        return ROLE_CLOSE;
+    if (isConstantToken(t) ? t < FORMULA_SLOTS : isVariableToken(t))
+        return ROLE_OPERAND;
+    if (isFunctionToken(t))
+        return ROLE_FUNCTION;
+    return isOperatorToken(t) ? ROLE_OPERATOR : ROLE_UNKNOWN;
 }
 
-// The fault of token t directly after token previous (TOK_END: at the start).
-static formulaFault faultBetween(int previous, int t)
-{
-    if (isFunctionToken(previous) && !startsOperand(t))
-        return FAULT_FUNCTION_WITHOUT_OPERAND;
-    if (isOperatorToken(previous) && !startsOperand(t) && !isFunctionToken(t))
-        return t == TOK_CLOSE ? FAULT_OPERATOR_BEFORE_CLOSE : FAULT_TWO_OPERATORS;
-    if (isOperatorToken(t) && !endsOperand(previous))
-        return previous == TOK_OPEN ? FAULT_OPERATOR_AFTER_OPEN : FAULT_STARTS_WITH_OPERATOR;
-    return previous == TOK_OPEN && t == TOK_CLOSE ? FAULT_EMPTY_GROUP : FAULT_NONE;
-}
-
-static formulaFault faultAtEnd(int count, int depth, int previous)
-{
-    if (count == 0)
-        return FAULT_NO_OPERAND;
-    if (depth > 0)
-        return FAULT_UNCLOSED_GROUP;
-    if (isFunctionToken(previous))
-        return FAULT_ENDS_WITH_FUNCTION;
-    return isOperatorToken(previous) ? FAULT_ENDS_WITH_OPERATOR : FAULT_NONE;
-}
+// The fault of one token directly after another: a row for the role of the
+// previous token, a column for the role of the next, both in enum order.
+// Whether the parentheses balance takes a count, which faultOf keeps.
+static constexpr formulaFault faultAfter[ROLE_UNKNOWN][ROLE_UNKNOWN] = {
+    // next: the end marker, an operand, "(",
+    //       ")", a function, an operator
+    { FAULT_NO_OPERAND, FAULT_NONE, FAULT_NONE,             // at the start
+      FAULT_UNMATCHED_CLOSE, FAULT_NONE, FAULT_STARTS_WITH_OPERATOR },
+    { FAULT_NONE, FAULT_NONE, FAULT_NONE,                   // after an operand
+      FAULT_NONE, FAULT_NONE, FAULT_NONE },
+    { FAULT_UNCLOSED_GROUP, FAULT_NONE, FAULT_NONE,         // after "("
+      FAULT_EMPTY_GROUP, FAULT_NONE, FAULT_OPERATOR_AFTER_OPEN },
+    { FAULT_NONE, FAULT_NONE, FAULT_NONE,                   // after ")"
+      FAULT_NONE, FAULT_NONE, FAULT_NONE },
+    { FAULT_ENDS_WITH_FUNCTION, FAULT_NONE, FAULT_NONE,     // after a function
+      FAULT_FUNCTION_WITHOUT_OPERAND, FAULT_FUNCTION_WITHOUT_OPERAND, FAULT_FUNCTION_WITHOUT_OPERAND },
+    { FAULT_ENDS_WITH_OPERATOR, FAULT_NONE, FAULT_NONE,     // after an operator
+      FAULT_OPERATOR_BEFORE_CLOSE, FAULT_NONE, FAULT_TWO_OPERATORS },
+};
 
 // For a fault at the end, *at is the end marker's index, or for a group
 // never closed the index of the last "(" still open.
@@ -39,7 +53,7 @@
 {
     int openAt[FORMULA_SLOTS];
     int depth = 0;
-    int previous = TOK_END;
+    tokenRole previous = ROLE_EDGE;
     int i = 0;
     auto found = [&](formulaFault fault, int index) {
         if (at)
@@ -47,20 +61,20 @@
         return fault;
     };
     for (; i < FORMULA_SLOTS; i++) {
-        int t = formula.tokens[i];
-        if (t == TOK_END) {
-            formulaFault fault = faultAtEnd(i, depth, previous);
-            return found(fault, fault == FAULT_UNCLOSED_GROUP ? openAt[depth - 1] : i);
-        }
-        if (!isKnownToken(t))
+        tokenRole role = roleOf(formula.tokens[i]);
+        // An open group goes before whatever else is wrong at the end.
+        if (role == ROLE_EDGE && depth > 0)
+            return found(FAULT_UNCLOSED_GROUP, openAt[depth - 1]);
+        if (role == ROLE_UNKNOWN)
             return found(FAULT_UNKNOWN_TOKEN, i);
-        if (formulaFault fault = faultBetween(previous, t); fault != FAULT_NONE)
+        formulaFault fault = faultAfter[previous][role];
+        if (fault != FAULT_NONE || role == ROLE_EDGE)
             return found(fault, i);
-        if (t == TOK_OPEN)
+        if (role == ROLE_OPEN)
             openAt[depth++] = i;
-        if (t == TOK_CLOSE && --depth < 0)
+        if (role == ROLE_CLOSE && --depth < 0)
             return found(FAULT_UNMATCHED_CLOSE, i);
-        previous = t;
+        previous = role;
     }
     return found(FAULT_NO_END, i);
 }
